The reader window tests carry on after their set-up has gone wrong. When a manual cannot be installed or a file cannot be opened for writing, the failure is recorded, but the test still opens the window and piles up failures that say nothing about the reader. A file that is only partly written is not noticed at all, so a test can check the wrong input and pass. Set-up trouble in the manuals directory should end the test at once, with a message that says what went wrong, so that later failures really concern the reader.

The cause is how googletest treats a fatal assertion inside a function. ASSERT_TRUE expands to a plain return, so in a void helper it leaves that helper and nothing more. The comment in installManual already says so, but the callers do nothing about it. They call installManual as an ordinary statement, go on to set s.ManualFile, and then call open().

Take a build in which the manual was never produced. At present QFile::copy returns false, the assertion prints the source path, and control returns to the test body. The test then opens the reader on a manuals directory without the manual. What follows is probably a run of failed expectations about labels, paths and visibility, each reading like a defect in the window. Only the first message is useful, and it is easy to overlook among the others.

The files written by writeFile have the same problem and a quieter one besides. writeFile asserts that the file opens, and that assertion also returns only to the caller. It then calls f.write and ignores the result. If the disk fills up and only 5 of the 19 bytes of "%PDF-1.4 not really" arrive, nothing is recorded and the test continues with a different file from the one it describes.

That matters most in the loop over documents that cannot be shown. Each pass writes c.bytes to the same name and expects the reader to refuse the result. A document cut shorter than intended is still refused, so the loop would pass without having tried the input that c.name announces. The test would be green for the wrong reason, which is worse than a noisy failure.

The directory itself is not checked either. installManual drops the result of mkpath, and so does the test for the empty manuals directory. The fixture takes ProgramDir from a QTemporaryDir, whose path is empty when the directory could not be created. ManualsDir then becomes "/manuals/", a place at the root of the disk. Under an account with enough rights the tests would write there, and nothing would point to the real cause.

I want both halves fixed: the helpers have to notice each of these failures, and the tests have to stop when a helper fails. For the second half, ASSERT_NO_FATAL_FAILURE is the right tool. It runs a statement, checks whether that statement added a fatal failure, and returns from the function it stands in. It comes with the googletest library the tests already use, and it accepts a streamed message, so the loop can add c.name and show which case broke.

One alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE. That would lose the natural use of assertions inside the helpers, or report each problem twice with a vague second line. Another is to check HasFatalFailure() inside open(), but open() returns a frmReader reference, so it has no sensible way to end the test. Guarding the calls themselves is plainer, and a reader of the test sees where it can stop.

For the first half I split the work into three helpers. makeManualsDir refuses an empty ProgramDir and asserts the result of mkpath. installManual calls it, then checks that the built manual exists before copying, so a missing build product and a failed copy give different messages. writeInManualsDir calls it too, writes through writeFile, reads the file back, and compares the contents with the bytes it was given. Reading back keeps the check in this fixture, because writeFile lives in a shared header that other tests probably rely on as it stands.

With the same two inputs, the outcome becomes clear. A missing manual gives "the built manual is missing: " followed by its path, and the test ends before open() is called. The short write gives the path followed by " holds 5 of 19 bytes", and again the reader is never opened. When set-up succeeds, the helpers leave the same files in place as the present code does, so the expectations about the window run against the inputs they were written for.

A few edge cases need care. A document may be deliberately empty, and an empty QByteArray compares equal to what readAll returns for an empty file, so that input is accepted. The test that uses a differently cased manuals directory sets s.ManualsDir before installing, so the helpers must use the current value of ManualsDir and not a path computed earlier. QFile::copy does not replace an existing file, so installing the same name twice still fails, now with both paths in the message.

Ending a test early must not leak the window either. In the loop the previous window is deleted before the write, so at that point there is none to lose. In the other tests set-up comes before open(). googletest also runs TearDown after a fatal failure in the test body, so any cleanup the fixture does there still happens. The guard only works if the helpers call each other through it as well, since otherwise a failed makeManualsDir would return into installManual and the copy would be attempted anyway.

I do not plan a separate test of the helpers. Provoking a full disk or a missing build product would need machinery out of proportion to the gain. What should be pinned down is that all six tests go through the guarded calls, since an unguarded call would bring the old behaviour back without a sign. For that reason the rule belongs in a comment above the helpers, where the next person to add a test will probably look.

@@ -38,12 +38,42 @@
         settle();
         return *reader;
     }
+    // The set-up helpers below stop at their first failure. An ASSERT in a void helper returns only
+    // from that helper, so every call to one goes through ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller as well. A test must not go on to judge the reader by files that are not there.
+    void makeManualsDir()
+    {
+        // A temporary directory that could not be made has an empty path. ManualsDir would then
+        // name a directory at the root of the disk, where a test must not write.
+        ASSERT_FALSE(s.ProgramDir.isEmpty()) << "there is no temporary program directory";
+        ASSERT_TRUE(QDir().mkpath(s.ManualsDir)) << "cannot make " << s.ManualsDir.toStdString();
+    }
+    // Copies the built manual into the manuals directory as `name`.
     void installManual(const QString& name)
     {
-        QDir().mkpath(s.ManualsDir);
-        // ASSERT_TRUE in a void helper returns only from this helper. On failure the message names
-        // the source manual.
-        ASSERT_TRUE(QFile::copy(builtManual(), s.ManualsDir + name)) << builtManual().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeManualsDir());
+        const QString source = builtManual();
+        const QString target = s.ManualsDir + name;
+        // A manual that was never built is told apart from a copy that failed.
+        ASSERT_TRUE(QFile::exists(source))
+            << "the built manual is missing: " << source.toStdString();
+        // QFile::copy does not replace a file, so installing one name twice fails here.
+        ASSERT_TRUE(QFile::copy(source, target))
+            << source.toStdString() << " was not copied to " << target.toStdString();
+    }
+    // Writes a file of the test's own into the manuals directory, replacing one of that name.
+    void writeInManualsDir(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeManualsDir());
+        const QString path = s.ManualsDir + name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes)) << path.toStdString();
+        // writeFile checks that the file opens but not that all of it was written, so the file is
+        // read back and compared.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        const QByteArray onDisk = written.readAll();
+        ASSERT_TRUE(onDisk == bytes) << path.toStdString() << " holds " << onDisk.size() << " of "
+                                     << bytes.size() << " bytes";
     }
 
     QPointer<frmReader> reader;
@@ -52,9 +82,8 @@
 
 TEST_F(Reader, AnEmptyManualsDirectoryIsReportedOnceAndNamedInTheWindow)
 {
-    QDir().mkpath(s.ManualsDir);
     // The directory is not empty, but it holds no PDF, so the reader still counts no documents.
-    writeFile(s.ManualsDir + "readme.txt", "not a manual");
+    ASSERT_NO_FATAL_FAILURE(writeInManualsDir("readme.txt", "not a manual"));
     s.ManualFile = "orvane.pdf";
     frmReader& r = open();
     const QString warning =
@@ -72,7 +101,7 @@
 TEST_F(Reader, ShowsTheManualUnderItsLowerCasePathWhateverItsCaseOnDisk)
 {
     s.ManualsDir = s.ProgramDir + "/Manuals/";
-    installManual("Orvane.PDF");
+    ASSERT_NO_FATAL_FAILURE(installManual("Orvane.PDF"));
     s.ManualFile = "orvane.pdf";
     frmReader& r = open();
     // The expected path is lowercased as a whole, including the program directory. The file on
@@ -107,7 +136,9 @@
         // Each case starts with a new window so that no notice or document carries over from the
         // case before.
         delete reader;
-        writeFile(s.ManualsDir + "orvane.pdf", c.bytes);
+        // The reader refuses a wrongly written file just as it refuses the intended one, so the
+        // checks below mean something only when the bytes on disk are those of this case.
+        ASSERT_NO_FATAL_FAILURE(writeInManualsDir("orvane.pdf", c.bytes)) << c.name;
         s.ManualFile = "orvane.pdf";
         frmReader& r = open();
         EXPECT_TRUE(r.isVisible()) << c.name;
@@ -120,8 +151,9 @@
 
 TEST_F(Reader, WithoutAChosenManualItOffersTheListAndAManualPickedThereStays)
 {
-    installManual("orvane.pdf");
-    writeFile(s.ManualsDir + "Kinemora.PDF", "%PDF-1.4 not really");
+    // Both files must be in place, because the test picks from the list by row.
+    ASSERT_NO_FATAL_FAILURE(installManual("orvane.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeInManualsDir("Kinemora.PDF", "%PDF-1.4 not really"));
     s.ManualFile.clear();
     frmReader& r = open();
     EXPECT_EQ(r.lblReader->text(), "None selected");
@@ -151,7 +183,7 @@
 
 TEST_F(Reader, ClickingTheWindowOrTheDocumentLabelHidesTheList)
 {
-    installManual("orvane.pdf");
+    ASSERT_NO_FATAL_FAILURE(installManual("orvane.pdf"));
     s.ManualFile = "orvane.pdf";
     frmReader& r = open();
     // The list is opened again before each click, so each target is tested from a visible list.
@@ -165,7 +197,7 @@
 
 TEST_F(Reader, ThePdfViewFollowsTheWindowSize)
 {
-    installManual("orvane.pdf");
+    ASSERT_NO_FATAL_FAILURE(installManual("orvane.pdf"));
     s.ManualFile = "orvane.pdf";
     frmReader& r = open();
     r.resize(twipsToPixels(12000), twipsToPixels(8000));
